The join bench is meant to compare our concat copy route with the plain ffmpeg command under the same disk cache state, but it doesn't. The two benchmarks run one after the other, so the ffmpeg command, which goes first, can pay for reading the clips from disk while our route finds them cached. The first timed join also writes a new file, while later ones replace the previous output within the measured time. Every timed join should start from the same conditions, and a benchmark should stop at its first failed ffmpeg run, so the two wall times can be trusted.

The comment above the two `BENCHMARK` lines says they are interleaved so that both see the same disk cache state. Nothing there interleaves them. By default Google Benchmark runs registered benchmarks in registration order, so `BM_FfmpegConcatCommand` does its five iterations before `BM_ConcatCopyRoute` starts. With `--benchmark_repetitions=3`, as the usage text suggests, all repetitions of the first still precede those of the second.

The order matters because the clips are kept in the temporary folder and reused by later runs. On the run that generates them they have just been written and are probably still in the page cache. On a later run, perhaps after a reboot, they may have to come from disk. The first ffmpeg iteration then pays for that read, and perhaps for loading the ffmpeg executable too, while our route finds everything in memory. The bias always favours our route, which is the wrong direction for a bench that is supposed to keep us honest.

Some illustrative arithmetic shows the size of the effect. Suppose a join takes 900 ms with cold clips and 200 ms with cached ones, for either benchmark. Today the ffmpeg command reports (900 + 4 × 200) / 5 = 340 ms and the route reports 200 ms, so the route looks much faster although both do equal work. If each benchmark first makes one join outside the timing, the 900 ms falls there and both report 200 ms.

The second unevenness is inside each loop. The output is removed only after the loop, so the first iteration creates a file and the next four meet the previous result. For the command, `-y` makes ffmpeg truncate that file, and the route's contract is to remove a plain file at the output path before writing. Either way, freeing a large file is timed in four iterations out of five, and in all five if a killed run left its output behind. Removing the file between `PauseTiming` and `ResumeTiming` makes every timed join create a new file. The cost of pausing is negligible against joins measured in milliseconds.

Both benchmarks need the same preparation, and writing it twice would invite the two copies to drift apart, which is how a comparison goes unfair again. So I put the loop into one helper, `timeJoins`, which takes the state, the output path and the join as a `std::function<bool()>`. Each benchmark then says only what its join is, and the conditions around it are identical by construction. The call through `std::function` costs nothing that shows at this scale.

I considered real interleaving. The library has a random interleaving option, but it depends on the command line and on repetitions, and it still leaves one benchmark to go first. Registering the pair several times would clutter the report with duplicate names. The library's own warm-up time setting does not combine with a fixed `Iterations(5)`. Reading the clips through once would warm them but not the tools. An untimed join per benchmark call covers the clips and the tools, and works whatever filter, order or repetition count is chosen. The first join's cold cost is no longer reported, which suits a comparison of the two routes.

Failure handling has to change along with this. Today a failed ffmpeg run calls `SkipWithError` and the loop carries on, starting ffmpeg again for the remaining iterations. With pausing in the loop that becomes wrong rather than merely wasteful, since `PauseTiming` must not be called on a skipped state, and the library asserts on it when its checks are on. So the join returns whether it succeeded, and `timeJoins` leaves the loop at the first failure. If the untimed join fails, the loop is not entered at all, and the output is removed on both paths. The message stays "ffmpeg failed".

The route's lambda returns true after `concatCopyJoin` comes back. That function probably reports failure by throwing, and such an exception passes through `timeJoins` just as it passes through the present loop, so I leave that behaviour alone. The comments have to follow the code: the one about interleaving is false today, and the opening text should mention the untimed join so that a reader of the numbers knows what they include.

There is no unit test to write for a bench, but a few things are worth checking by hand. Each benchmark should still report five iterations, now with six joins made per repetition. No output file should remain in the temporary folder afterwards. With an ffmpeg that always fails, the command's benchmark should start it once per repetition and report the error.

@@ -1,5 +1,6 @@
 // Concat copy route against the plain ffmpeg concat-demuxer command on the same files: four
-// generated 30 s 1080p clips, both timed in one run. Compare the two wall times.
+// generated 30 s 1080p clips, both timed in one run. Each makes one untimed join first, so the one
+// that runs first does not pay for reading the clips from disk. Compare the two wall times.
 //
 //   cmake -S . -B build-bench -G Ninja -DKIVO_BUILD_BENCH=ON && cmake --build build-bench --target JoinConcatBench
 //   build-bench/bench/JoinConcatBench --benchmark_repetitions=3
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace kivo;
 
@@ -40,13 +42,30 @@
     return items;
 }
 
+// Times `join`, which writes `output`, under the same conditions for every iteration of every
+// benchmark: one untimed join first brings the clips and the tools into the disk cache, and each
+// timed join starts without a file at `output` (removing the last one is not timed). A join that
+// fails calls SkipWithError and returns false; no further join is made then.
+void timeJoins(benchmark::State& state, const QString& output, const std::function<bool()>& join) {
+    QFile::remove(output);  // a killed run may have left one
+    if (join()) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            QFile::remove(output);
+            state.ResumeTiming();
+            if (!join()) break;
+        }
+    }
+    QFile::remove(output);
+}
+
 void BM_ConcatCopyRoute(benchmark::State& state) {
     const std::vector<VideoItem> items = clipItems();
     const QString output = QDir(QDir::tempPath()).filePath(QStringLiteral("kivo-bench-route.mp4"));
-    for (auto _ : state) {
+    timeJoins(state, output, [&] {
         VideoJoiner::concatCopyJoin(items, output, {}, [](double) {});
-    }
-    QFile::remove(output);
+        return true;
+    });
 }
 
 void BM_FfmpegConcatCommand(benchmark::State& state) {
@@ -54,17 +73,18 @@
     const QString list = folder.filePath(QStringLiteral("concat.txt"));
     ConcatList::write(list, clips());
     const QString output = QDir(QDir::tempPath()).filePath(QStringLiteral("kivo-bench-cli.mp4"));
-    for (auto _ : state) {
+    timeJoins(state, output, [&] {
         const auto out = ChildProcess::run(bench::ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                                           QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
                                                           QStringLiteral("0"), QStringLiteral("-i"), list, QStringLiteral("-c"),
                                                           QStringLiteral("copy"), output});
         if (!out.status.success()) state.SkipWithError("ffmpeg failed");
-    }
-    QFile::remove(output);
+        return out.status.success();
+    });
 }
 
-// Interleaved so both see the same disk cache state.
+// These run one after the other, not interleaved; the untimed join in timeJoins is what gives
+// both the same disk cache state, whichever runs first.
 BENCHMARK(BM_FfmpegConcatCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConcatCopyRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
